The two open-addressing tables in this file, `TextIds` and `PointerIds`, each write out the same mechanics by hand. The wrap-around probing loop stands in `TextIds::number`, `TextIds::free_slot` and `PointerIds::slot`, and the growth step with its load limit and first size stands in both `TextIds::number` and `PointerIds::insert`. Anyone who adjusts the load factor or the probing has to find and match every copy. Please have the file state the probing and the growth once each, with both tables using them. Numbering, table sizes and slot order must stay exactly as they are.

I start from what the two tables have in common. `TextIds` numbers texts by value and `PointerIds` numbers objects by address, but both keep a vector `slots_` and a count `used_`, and both resolve collisions by linear probing. The key, the hash and the mark of a free entry differ. Everything else is the same algorithm, written out separately in each class.

The probing loop exists three times. `TextIds::number` has it as a `for` loop with two exits, `TextIds::free_slot` has it as a `while` loop that stops at a free entry, and `PointerIds::slot` has it as a `while` loop that stops at a free entry or at the key. All three compute `slots_.size() - 1` as a mask and advance with `(i + 1) & mask`. Only the stopping condition really varies.

The growth step exists twice, in `TextIds::number` and in `PointerIds::insert`. Both test `(used_ + 1) * 2 > slots_.size()`, both allocate 64 entries for an empty table and twice the size otherwise, and both swap the new vector in and reinsert the entries that are taken. The limit and the first size are bare numbers in each copy, so nothing ties the two tables together if someone changes one of them.

This matters because the pieces depend on each other. The mask only works while the size is a power of two, which the start at 64 and the doubling guarantee. The probing loops have no bound of their own, so they end only because the growth step always leaves free entries. I want these two conditions written down next to the code that relies on them, and at present neither copy mentions them.

My plan is two small function templates in an anonymous namespace ahead of the text numbers. `probe` takes the slots, a start value and a predicate, and returns the first place whose entry the predicate accepts. `make_room` takes the slots, the used count, a predicate for free entries and a function that finds the new place of an entry, and it does the growth check and the reinsertion.

The obvious alternative is one generic table class from which both are built. That would be the larger cleanup, but the classes and their private members `free_slot` and `slot` are declared in the header, which other files include. Free templates inside this file give me the shared mechanics without touching any declaration, so both member functions keep their signatures and simply become one probe each.

I also considered passing the predicates as function pointers or as `std::function`. The pointer table is asked once per value while the symbols are walked, so I do not want an indirect call inside the probing loop. With template parameters the compiler knows each lambda's type and can inline it, so I expect the generated loops to be about what they are now. I have not measured this, though.

There is an access question with `TextIds`, because its `Slot` type and its `kAbsent` are private. Lambdas written inside a member function have that function's access, so they may name both. The templates deduce the vector type from the argument and never spell `Slot` themselves, so they need no friendship. The entries of `PointerIds` are pairs, and for those a generic lambda that reads `entry.first` is enough.

In `TextIds::number` the two exits of the loop merge into one predicate: the entry is free, or its hash matches and `same_text` agrees. The free test has to come first, because a free entry's `id` is `kAbsent` and must not be used to index `texts`. The short-circuiting `||` keeps that order, and comparing the hashes before the texts still avoids most of the text comparisons. After the probe, a free entry is filled and counted, and the text is appended. In either case `slot.id` is the result.

Take an example with two different texts whose hashes are 2 and 66, numbered one after the other in a fresh `TextIds` with an empty `texts`. Today the table starts with 64 slots, so both hashes start at place 2: the first text gets id 0 at place 2, and the second moves on to place 3 and gets id 1. With `probe` the start value is masked in the same way, the predicate rejects the occupied place 2 because the hashes differ, and the second text again lands at place 3 with id 1.

Growth gives the same numbers too. With 31 entries used in 64 slots, `(31 + 1) * 2` is 64, which is not greater than 64, so the table stays as it is. With 32 used, the product is 66 and the table grows to 128. `make_room` returns early when the product is at most the size, which is the exact negation of the present test. After that growth the hash 66 has its start at place 66, so if nothing else is in the way, the two texts no longer collide.

For `PointerIds::slot` I have to take care with the start expression. The present line relies on `*` binding tighter than `>>`, and `>>` tighter than `&`, so the mask applies last. I keep the multiplication and the shift as they are and leave the masking to `probe`. An address of 0x10 shifts down to 1, the product shifted by 20 is 0x9E3779B97F4, and masking that with 63 gives place 52 both before and after.

The reinsertion order needs a check as well, because the places of colliding entries depend on it. `make_room` walks the old vector from front to back, as both copies do, and calls `place` only after the swap, so `free_slot` and `slot` already look at the larger vector. An empty table remains a case for callers: `probe` on zero slots would compute a useless mask. `number` and `insert` make room first, and `PointerIds::find` probably guards against it itself, which I still have to confirm.

No caller should notice anything, since ids, sizes and probing order all stay the same. A useful test goes through the public functions: number more than 32 distinct texts so that the table grows, ask for each again through an equal but separate text object, and expect the first id every time with `texts` unchanged in length. The same pattern fits `PointerIds`, with one more check that inserting an existing key replaces its id and that an unknown address still yields `kAbsent`.

@@ -336,6 +336,37 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Open addressing, shared by the text and the pointer numbers: linear probing in a vector whose
+// size is a power of two and which is never more than half full.
+
+namespace {
+
+// The first place from `start` on (masked to the table, wrapping around at its end) whose entry
+// `stop` accepts. The table must have slots, and `stop` must accept every free entry: there always
+// is one, so the walk ends.
+template <typename Slots, typename Stop>
+std::size_t probe(const Slots& slots, std::size_t start, Stop stop) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = start & mask;
+    while (!stop(slots[i])) i = (i + 1) & mask;
+    return i;
+}
+
+// Makes room for one entry more than the `used` ones. A table that would become more than half
+// full is doubled (an empty one gets its first slots), and each entry that is not free moves to
+// the index `place` gives for it, which is asked once the larger table is in `slots`.
+template <typename Slots, typename IsFree, typename Place>
+void make_room(Slots& slots, std::size_t used, IsFree is_free, Place place) {
+    if ((used + 1) * 2 <= slots.size()) return;
+    Slots old(slots.empty() ? 64 : slots.size() * 2);
+    old.swap(slots);
+    for (const auto& entry : old)
+        if (!is_free(entry)) slots[place(entry)] = entry;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Text numbers.
 
 namespace {
@@ -354,40 +385,34 @@
 
 std::uint32_t TextIds::number(PyObject* text, std::vector<PyObject*>& texts) {
     const Py_hash_t hash = PyObject_Hash(text);  // an exact text's own hash: kept by the text, never fails
-    if ((used_ + 1) * 2 > slots_.size()) {
-        std::vector<Slot> old(slots_.empty() ? 64 : slots_.size() * 2);
-        old.swap(slots_);
-        for (const Slot& slot : old)
-            if (slot.id != kAbsent) slots_[free_slot(slot.hash)] = slot;
-    }
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = static_cast<std::size_t>(hash) & mask;; i = (i + 1) & mask) {
-        Slot& slot = slots_[i];
-        if (slot.id == kAbsent) {
-            slot = {hash, static_cast<std::uint32_t>(texts.size())};
-            ++used_;
-            texts.push_back(text);
-            return slot.id;
-        }
-        if (slot.hash == hash && same_text(texts[slot.id], text)) return slot.id;
-    }
+    make_room(
+        slots_, used_, [](const Slot& entry) { return entry.id == kAbsent; },
+        [this](const Slot& entry) { return free_slot(entry.hash); });
+    // The slot of an equal text, or the free one where a new value goes.
+    const std::size_t at = probe(slots_, static_cast<std::size_t>(hash), [&](const Slot& entry) {
+        return entry.id == kAbsent || (entry.hash == hash && same_text(texts[entry.id], text));
+    });
+    Slot& slot = slots_[at];
+    if (slot.id == kAbsent) {
+        slot = {hash, static_cast<std::uint32_t>(texts.size())};
+        ++used_;
+        texts.push_back(text);
+    }
+    return slot.id;
 }
 
 std::size_t TextIds::free_slot(Py_hash_t hash) const {
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t i = static_cast<std::size_t>(hash) & mask;
-    while (slots_[i].id != kAbsent) i = (i + 1) & mask;
-    return i;
+    return probe(slots_, static_cast<std::size_t>(hash),
+                 [](const Slot& entry) { return entry.id == kAbsent; });
 }
 
 // ---------------------------------------------------------------------------------------------
 // Pointer numbers.
 
 std::size_t PointerIds::slot(const void* key) const {
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t i = (reinterpret_cast<std::uintptr_t>(key) >> 4) * 0x9E3779B97F4A7C15ull >> 20 & mask;
-    while (slots_[i].first && slots_[i].first != key) i = (i + 1) & mask;
-    return i;
+    const std::size_t start = (reinterpret_cast<std::uintptr_t>(key) >> 4) * 0x9E3779B97F4A7C15ull >> 20;
+    return probe(slots_, start,
+                 [key](const auto& entry) { return !entry.first || entry.first == key; });
 }
 
 std::uint32_t PointerIds::find(const void* key) const {
@@ -397,12 +422,9 @@
 }
 
 void PointerIds::insert(const void* key, std::uint32_t id) {
-    if ((used_ + 1) * 2 > slots_.size()) {
-        std::vector<std::pair<const void*, std::uint32_t>> old(slots_.empty() ? 64 : slots_.size() * 2);
-        old.swap(slots_);
-        for (const auto& entry : old)
-            if (entry.first) slots_[slot(entry.first)] = entry;
-    }
+    make_room(
+        slots_, used_, [](const auto& entry) { return !entry.first; },
+        [this](const auto& entry) { return slot(entry.first); });
     auto& entry = slots_[slot(key)];
     if (!entry.first) ++used_;
     entry = {key, id};
